The two tests that restart Keymoxd after a kill mean to have the keyboard side start over as well, but the new server end is made while the old one still holds the channel. The restart therefore meets the old channel's mappings and mutexes, not a fresh channel, and a fault in a real restart could go unseen. The old end should be completely gone before its successor exists, with the tests confirming this and confirming what the killed copy itself leaves behind. Please also cover commands left unread in an ended channel: a Keymoxd started later must not carry them out.

Both restart tests replace the keyboard side with a plain assignment, `server = TIPCServerMox::Create(copy.ID())`. The comment in `StartsAgainAtOnceAfterBeingKilled` says that this drops the end whose channel the killed copy had opened, and the trailing comment says that the keyboard side starts over. The drop does happen, but too late. C++ evaluates the right-hand side first, so `Create` has finished before the old `shared_ptr` is released.

That order matters because of how named objects live. A `NamedMapping` exists as long as some holder has it open, and it is zero-filled only when it is created or when no live holder is found. During the assignment the old server end is a live holder. The new end therefore opens the existing mappings and mutexes, with whatever they contain, and only afterwards does the old end let go. At no moment is the channel without a holder, so it is never made anew.

A real restart of the keyboard program looks different. Its process ends, its objects go, and a later process creates them again. The two tests claim to cover that sequence but exercise a handover between two overlapping ends. They can pass today while a fault that shows only with a fresh channel stays hidden, and they could also fail because of old contents that a real restart would not carry over.

Pending text makes the difference concrete. Suppose the old end has written `QUIT\n` and nobody has read it. With the present assignment, the new end opens the same write mapping, which still holds those five characters, and the next Keymoxd probably reads them and ends. If the old end is dropped first, its mapping has no holder left and disappears. `Create` then makes a zero-filled one, and the next Keymoxd finds no command waiting.

The fix is to call `server.reset()` before `Create`. Both tests need the same order, and the wrong one is easy to write again because the assignment reads naturally. I therefore put the sequence into one small function, `StartKeyboardSideOver`, which takes the pointer by reference along with the channel id. A bare `reset` in each test would also work, but it would leave nothing to confirm that the old channel has really gone.

The function confirms it through the thread-id mapping, whose file name `ConnectsToAServerEndCreatedAfterItStarted` already builds. The server end holds that mapping, so its file must exist before the reset and be absent after it. The first check matters as much as the second: without it, a misspelled name would make the absence check pass for nothing. Since the name is now needed in two places, I move its construction into `LookupFile` and have the connection test use that, with the same path as before.

The absence check depends on two things. No Keymoxd of that id may still hold the mapping, and `Kill` sends SIGKILL and reaps the process, so its locks are gone by the time it returns. The old end must also have closed its objects when `reset` returns. Dropping the owner's pointer ends the reader thread and waits up to 5000 ms for it, so that holds in any ordinary run. Should a reader hang for longer, the check would report it, which is the right outcome for a test that relies on a fresh channel.

In `StartsAgainAtOnceAfterBeingKilled` I also want to state what does remain. The comment there says that the restart has to connect despite what the killed copy left behind, yet nothing shows that anything was left. The single-instance lock is the important object, because a stale one could be mistaken for another running copy. Its file is `mtx.` plus the id and `.MoxMutex`. The server end does not hold it and a killed process unlinks nothing, so it must still exist after the keyboard side has started over. Once the restarted copy has quit, it was the last holder, so the file must be gone.

`WhatAKilledCopyLeftBehindGoesAtTheNextStart` has a similar blind spot. It sees the `broker` file after the kill and finds both files missing once the next copy has connected, but between those points the keyboard side is replaced too. I check both files again after that replacement and before `copy.Start()`. Their later absence can then be credited to the new Keymoxd and not to the test's own channel handling.

The unread command gets a case of its own. A server end writes `QUIT\n` while no Keymoxd exists, the keyboard side starts over, and only then does Keymoxd start. It must connect and still be running a second later, and a `QUIT\n` from the new end must then end it with status 0 and no error text. I leave the kill out of this case on purpose, because writing to an end whose reader has just died would bring in a second question about waking a dead peer.

To see that it keeps running, I hold the process through a `PidFd` and expect `waitEnded(1000)` to be false. `StillRunning` gives only a snapshot, and it reaps the child if that has ended, which would confuse a later `WaitExit`. A `PidFd` only watches, so `WaitExit` can still collect the exit status. The cost is one second of test time, because proving that something does not happen needs a wait.

No check is dropped or loosened: the connection waits, exit statuses and empty error texts stay as they are. The old comment about the assignment has to go, because its claim about the order is what misled the test. What the tests should pin down afterwards is the order itself: old channel present, old channel gone, new channel made, then Keymoxd started.

@@ -32,6 +32,22 @@
         if (entry.path().filename().string().find(id) != std::string::npos)
             files.push_back(entry.path().filename().string());
     return files;
+}
+
+// The file of the mapping through which Keymoxd finds the server end's reader thread.
+std::string LookupFile(const std::string& id) {
+    return RuntimeDir() + "map." + ObjectFileName(id + ".MoxThreadIDMapFile");
+}
+
+// The keyboard side ends and starts again, while no Keymoxd of this id runs. The old end goes
+// before the new one is made: a plain assignment would make the new end first, and it would then
+// open the old end's objects, with their contents, instead of creating its own.
+void StartKeyboardSideOver(std::shared_ptr<TIPCServerMox>& server, const std::string& id) {
+    // Seen before the drop, so that its absence afterwards means something.
+    EXPECT_TRUE(fs::exists(LookupFile(id)));
+    server.reset();
+    EXPECT_FALSE(fs::exists(LookupFile(id))) << "the old channel outlived its keyboard side";
+    server = TIPCServerMox::Create(id);
 }
 
 } // namespace
@@ -110,8 +126,7 @@
     KeymoxdCopy copy;
     const pid_t pid = copy.Start();
     // Keymoxd is looking for the server end once its lookup mapping exists.
-    const std::string lookup =
-        RuntimeDir() + "map." + ObjectFileName(copy.ID() + ".MoxThreadIDMapFile");
+    const std::string lookup = LookupFile(copy.ID());
     // The server end is created only after this file appears, so the test covers Keymoxd starting
     // first instead of racing its start-up.
     ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return fs::exists(lookup); }));
@@ -167,8 +182,12 @@
     ASSERT_TRUE(Connected(server));
     // The killed copy removes nothing, so the restart has to connect despite what it left behind.
     copy.Kill(killed);
-    // Assigning a new server end drops the one whose channel the killed copy had opened.
-    server = TIPCServerMox::Create(copy.ID()); // the keyboard side starts over as well
+    StartKeyboardSideOver(server, copy.ID());
+    // The channel is new, but the killed copy's single-instance lock is still in the folder: only
+    // Keymoxd holds that object, so the keyboard side's end does not remove it.
+    const std::string instanceLock =
+        RuntimeDir() + "mtx." + ObjectFileName(copy.ID() + ".MoxMutex");
+    ASSERT_TRUE(fs::exists(instanceLock)) << "the restart would meet nothing left behind";
     const pid_t again = copy.Start();
     ASSERT_TRUE(Connected(server));
     EXPECT_TRUE(server->WriteString("QUIT\n"));
@@ -176,6 +195,29 @@
     // The restart's error text must be empty: what the killed copy left is not reported as another
     // running copy.
     EXPECT_EQ(copy.Errors(1), "");
+    // The restart took the left lock over as its own, so the file goes when it quits.
+    EXPECT_FALSE(fs::exists(instanceLock));
+}
+
+TEST(Keymoxd, CommandsLeftInAnEndedChannelAreNotCarriedOutLater) {
+    KeymoxdCopy copy;
+    auto server = TIPCServerMox::Create(copy.ID());
+    // No Keymoxd runs yet, so this text stays unread in the channel until its keyboard side ends.
+    EXPECT_TRUE(server->WriteString("QUIT\n"));
+    StartKeyboardSideOver(server, copy.ID());
+
+    const pid_t pid = copy.Start();
+    ASSERT_TRUE(Connected(server));
+    // Held through a pidfd, which only watches: WaitExit below still gets the exit status.
+    const PidFd keymoxd(pid);
+    ASSERT_TRUE(keymoxd.valid());
+    // Had the old QUIT survived, Keymoxd would read it on connecting and end.
+    EXPECT_FALSE(keymoxd.waitEnded(1000)) << "it carried out a command of an ended channel";
+
+    // The new channel works: its own QUIT is carried out.
+    EXPECT_TRUE(server->WriteString("QUIT\n"));
+    EXPECT_EQ(copy.WaitExit(pid), 0);
+    EXPECT_EQ(copy.Errors(0), "");
 }
 
 TEST(Keymoxd, AnswersCommandsWithoutACharacterBuffer) {
@@ -303,7 +345,11 @@
     // removes them.
     ASSERT_TRUE(fs::exists(broker)) << "a killed program removes nothing itself";
 
-    server = TIPCServerMox::Create(copy.ID());
+    StartKeyboardSideOver(server, copy.ID());
+    // The keyboard side's new start leaves both files alone, so it is the next Keymoxd that
+    // removes them.
+    ASSERT_TRUE(fs::exists(broker));
+    ASSERT_TRUE(fs::exists(queue));
     const pid_t again = copy.Start();
     ASSERT_TRUE(Connected(server));
     EXPECT_FALSE(fs::exists(broker));
